The collection benchmark does not compare like with like. The collection fills a `Part` from every file and keeps it by name, while the RapidJSON side stops at a parsed document and reads only the size of the `pass` array. The printed ratio therefore charges us for work the other side skips. We also want a second ratio, against RapidJSON code that builds and stores the same parts; the existing one stays. `collection_load` verifies only a pass count, so lost textures or wrong values go unnoticed. Mismatched content should fail both object-building benchmarks before timing starts.

The two sides of this benchmark end in different places. `collection_load` asks the collection for `parts.get<Part>(n)` and adds up `passes`, so by then a complete `Part` exists: the loader has stored the values, counted the passes and collected the textures. `rapidjson_files` opens a file, parses it into a `rapidjson::Document` and reads the size of its pass array. No string leaves the document and no object is built.

That makes the single ratio hard to read. It is a fair answer to the question of what the collection costs over bare JSON parsing, but a program that loads materials cannot stop at a document. It has to copy the names and numbers into its own type and keep the result somewhere. The ratio counts this work on our side and leaves it out on the other, so it probably makes the collection look slower than it would be in a like-for-like replacement.

The second weakness is the check. `collection_load` compares the sum of `passes` with `2*n_files`, and its comment says that this catches a loader that skipped content. It catches only skipped pass blocks, because `passes` is incremented at the top of `pass()`, whatever happens inside the block afterwards. A loader that lost the texture names or stored a wrong value would still reach the expected sum, and it might well look faster for it.

I keep `rapidjson_files` and its ratio under their present names. Bare parsing remains a useful lower bound, and anyone who follows that number over time should not find that it has silently changed its meaning. The object-building side becomes a separate benchmark, `rapidjson_parts`, with its own pair in `main`. `collection_load` then appears in two pairs, which is fine because the reporter looks each name up in its table of times.

The new benchmark should do what the collection does and no more. `read_part` takes the shader, the values, and the texture and blend flag of each pass, and it stores them in the same `Part` type. It uses the same `i%4` index as `Part::Loader::value`, and it lets the last pass decide `blend`. Each part goes into a `std::map` under the name that the collection uses, since the collection also keeps its items in a map ordered by name. The parts are then requested by name to add up the passes.

The map is created inside the timed loop, so building and destroying it count in every round, just as they do for the `Parts` object in `collection_load`. The read buffer stays outside the loop, as in `rapidjson_files`. I do not imitate the collection's type lookup or its shared pointers. Those belong to our design, and their cost is part of what the ratio should show.

Both RapidJSON benchmarks need to open, parse and close a file, so that sequence moves into `parse_json`, which returns whether the document was accepted. The file is still closed before the result is examined. `rapidjson_files` keeps its error text and its control flow; only the place of the calls differs. Having one function also ensures that the two RapidJSON figures differ by the object building alone and not by some detail of how the file is read.

For the content check I could build the expected parts while the files are being generated. That would put a third description of every object beside the two that are already written, and all three would have to be kept in step. Comparing the two loaded forms is simpler. RapidJSON and our parser are independent implementations, so content that one of them drops or alters appears as a difference. The limit is that a mistake which affects both formats equally would not show, and I accept that.

`formats_agree` therefore reads all the JSON files into parts, loads the same names through a fresh collection and compares them one by one. It runs before the timed loop in both `collection_load` and `rapidjson_parts`, so a run filtered to either of them is still verified. The price is one extra load of both formats each time one of these functions is entered, which lengthens the whole run a little but is not timed. It may also leave the files in the page cache, which suits a comparison of loaders rather than of disks.

The strings, the pass count and the flag are compared exactly, but the floats need care. RapidJSON's default number parsing does not promise the last bit, and I have not checked what our parser promises. The generated values probably have at most three decimals, so two different ones are at least 0.001 apart. A tolerance of 0.0005 forgives rounding and still separates neighbouring values.

Take a file with the values 0.70, 1.71, 2.72 and 3.73 and two passes, each naming one texture. Suppose a broken loader drops both texture names. Under the present lines this part contributes 2 to `passes`, the total equals `2*n_files`, and the benchmark reports a time. Under the new lines `same_content` compares an empty `textures` with one that holds two names and returns false. `collection_load` then reports "the two formats disagree" and returns without timing anything.

Now suppose that the loader keeps the textures but truncates 2.72 to 2. The pass count is again 2, so the present check accepts the part. The new comparison sees a difference of about 0.72, far above 0.0005, and rejects it. If the two sides differ only in the last bit of the float, the difference near 2.72 is about 0.0000002 and the part passes, as it should.

After `SkipWithError` for disagreeing formats or a refused file, the new code returns at once. A range-based benchmark loop does not end by itself when an error is set during a round, and reading members of a refused document would trip an assertion in RapidJSON. The cheap pass count stays in every timed round of `collection_load`, and `rapidjson_parts` has the same one. It also gives both loops a result that is actually used. The comment on that check has to change, because it claims more than the count can deliver.

There is no separate test for a benchmark, so the checks inside it have to serve as one. They should pin down that every part has the same shader, values, pass count, blend flag and textures in both formats, and that each timed round still reaches `2*n_files`. When I run it, I also want to see both ratio lines printed, since a misspelt name in a pair would make its line disappear without any error.

@@ -1,7 +1,10 @@
 // The demo-sized case: many small data files, each opened through a Collection and read by its own
-// Parser, against RapidJSON opening and parsing the same content written as JSON files.
+// Parser, against RapidJSON opening and parsing the same content written as JSON files: once into
+// documents only, and once further into the same objects, kept by name as the collection keeps them.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -69,8 +72,9 @@
 
 		// The remainder keeps the index inside the array; an index of 5 would land in element 1.
 		void value(unsigned i, float v) { obj.values[i%4] = v; }
-		// Counts the block as it is met, which is the number collection_load adds up. The Pass and
-		// its loader are locals and need to last only for the load_sub call.
+		// Counts the block as it is met, which is the number collection_load adds up; read_part
+		// counts the same way. The Pass and its loader are locals and need to last only for the
+		// load_sub call.
 		void pass()
 		{
 			++obj.passes;
@@ -163,9 +167,83 @@
 	return t;
 }
 
+using PartMap = std::map<std::string, Part>;
+
+/// Opens and parses one JSON file; false when RapidJSON refuses it.
+bool parse_json(const std::string& path, std::vector<char>& buf, rapidjson::Document& doc)
+{
+	std::FILE* file = std::fopen(path.c_str(), "rb");
+	rapidjson::FileReadStream in(file, buf.data(), buf.size());
+	doc.ParseStream(in);
+	// Closed before the error check, so a refused file does not stay open.
+	std::fclose(file);
+	return !doc.HasParseError();
+}
+
+/// Fills a part from its JSON form with the same content that Part::Loader takes from a data file.
+void read_part(const rapidjson::Document& doc, Part& part)
+{
+	part.shader = doc["shader"].GetString();
+	const rapidjson::Value& values = doc["value"];
+	for(rapidjson::SizeType i=0; i<values.Size(); ++i)
+		part.values[i%4] = values[i].GetFloat();
+	const rapidjson::Value& passes = doc["pass"];
+	for(rapidjson::SizeType i=0; i<passes.Size(); ++i)
+	{
+		++part.passes;
+		part.textures.push_back(passes[i]["texture"].GetString());
+		// The last pass wins, as in the data files.
+		part.blend = passes[i]["blend"].GetBool();
+	}
+}
+
+/// Reads all the JSON files into parts, stored under the names that the collection uses.
+bool read_json_parts(const Tree& t, std::vector<char>& buf, PartMap& parts)
+{
+	for(unsigned i=0; i<n_files; ++i)
+	{
+		rapidjson::Document doc;
+		if(!parse_json(t.json_paths[i], buf, doc))
+			return false;
+		read_part(doc, parts[t.names[i]]);
+	}
+	return true;
+}
+
+bool same_content(const Part& a, const Part& b)
+{
+	// Different values in the files are at least 0.001 apart; less than half of that is rounding.
+	for(unsigned i=0; i<4; ++i)
+		if(std::fabs(a.values[i]-b.values[i])>0.0005f)
+			return false;
+	return a.shader==b.shader && a.passes==b.passes && a.blend==b.blend && a.textures==b.textures;
+}
+
+/// Whether both formats deliver the same parts. The two parsers are independent, so content that
+/// one of them drops or alters shows up as a difference. Called outside the timing.
+bool formats_agree(const Tree& t)
+{
+	std::vector<char> buf(65536);
+	PartMap expected;
+	if(!read_json_parts(t, buf, expected))
+		return false;
+	Qor::DataFile::DirectorySource source;
+	source.add_directory(Qor::FS::Path(t.dir), false);
+	Parts parts(source);
+	for(const std::string& n: t.names)
+		if(!same_content(parts.get<Part>(n), expected.at(n)))
+			return false;
+	return true;
+}
+
 void collection_load(benchmark::State& state)
 {
 	const Tree& t = tree();
+	if(!formats_agree(t))
+	{
+		state.SkipWithError("the two formats disagree");
+		return;
+	}
 	Qor::DataFile::DirectorySource source;
 	source.add_directory(Qor::FS::Path(t.dir), false);
 	for(auto _: state)
@@ -176,7 +254,7 @@
 		unsigned passes = 0;
 		for(const std::string& n: t.names)
 			passes += parts.get<Part>(n).passes;
-		// Catches a loader that skipped content and would therefore look too fast.
+		// Catches a round that skipped passes; formats_agree has compared the rest of the content.
 		if(passes!=2*n_files)
 			state.SkipWithError("wrong pass count");
 	}
@@ -194,13 +272,8 @@
 		unsigned passes = 0;
 		for(const std::string& p: t.json_paths)
 		{
-			std::FILE* file = std::fopen(p.c_str(), "rb");
-			rapidjson::FileReadStream in(file, buf.data(), buf.size());
 			rapidjson::Document doc;
-			doc.ParseStream(in);
-			// Closed before the error check, so a refused file does not stay open.
-			std::fclose(file);
-			if(doc.HasParseError())
+			if(!parse_json(p, buf, doc))
 				state.SkipWithError("RapidJSON refused a file");
 			// Reads the size of the pass array, the counterpart of Part's pass counter, so both
 			// sides are held to the same total.
@@ -212,8 +285,37 @@
 	state.counters["files/s"] = benchmark::Counter(state.iterations()*n_files, benchmark::Counter::kIsRate);
 }
 
+/// RapidJSON with the work that a program has after parsing: the parts are filled and kept by name.
+void rapidjson_parts(benchmark::State& state)
+{
+	const Tree& t = tree();
+	if(!formats_agree(t))
+	{
+		state.SkipWithError("the two formats disagree");
+		return;
+	}
+	std::vector<char> buf(65536);
+	for(auto _: state)
+	{
+		// A new map in each round, as collection_load makes a new collection.
+		PartMap parts;
+		if(!read_json_parts(t, buf, parts))
+		{
+			state.SkipWithError("RapidJSON refused a file");
+			return;
+		}
+		unsigned passes = 0;
+		for(const std::string& n: t.names)
+			passes += parts.at(n).passes;
+		if(passes!=2*n_files)
+			state.SkipWithError("wrong pass count");
+	}
+	state.counters["files/s"] = benchmark::Counter(state.iterations()*n_files, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(collection_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(rapidjson_files)->Unit(benchmark::kMillisecond);
+BENCHMARK(rapidjson_parts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -223,5 +325,6 @@
 	// must match the registered functions.
 	return QorBench::run_with_ratios(argc, argv, {
 		{ "Collection of small files / RapidJSON", "collection_load", "rapidjson_files" },
+		{ "Collection / RapidJSON filling parts", "collection_load", "rapidjson_parts" },
 	});
 }
